The test that imports a favourite at the first start points HOME at a temporary folder. If a check ends that test early, HOME stays there, and a HOME that was unset comes back as an empty value. Later tests in the run should find HOME exactly as it was.

The test saves HOME with qgetenv, points it at a QTemporaryDir and puts it back with a plain qputenv after the wait for the imported item. That last call runs only if control reaches it. A failing ASSERT_ macro returns from the test body, and the steps in between that write the shortcut file probably contain one. In that case the rest of the process keeps a HOME whose folder the QTemporaryDir has already removed, so one failure can disturb unrelated tests.

The second gap is a HOME that was not set at all. qgetenv then returns an empty QByteArray, which looks the same as an empty value, and qputenv writes it back. On Unix-like systems the variable then exists with an empty value, which is not the state the test found. Telling the two apart needs qEnvironmentVariableIsSet at the start and qunsetenv at the end.

I move this into a small scoped class, HomeAt, whose constructor saves and sets HOME and whose destructor restores it. Putting another qputenv in front of each possible exit would be easy to forget when a check is added. qScopeGuard would also work, but the class keeps saving, setting and restoring together and needs no further header. The object is declared after the QTemporaryDir, so it is destroyed first and HOME is restored before the folder goes. On a passing run HOME now stays redirected until the test body ends, slightly longer than today. The remaining checks only look up the imported item and its file in the program folder, so this should not matter to them.

Take HOME as /home/tester and a check that fails after the redirection: today HOME still names the removed temporary folder, and with HomeAt it is /home/tester again. With HOME unset and every check passing, today HOME ends as an empty string, and with HomeAt it ends unset. The test's own expectations stay as they are, since the import must still find the shortcut under the redirected HOME.

@@ -199,13 +199,35 @@
     EXPECT_TRUE(prompter.Messages().empty());
 }
 
+// HOME names the folder while this lives. Then it is as it was before, unset if it was
+// unset, also when a failed check ends the test early.
+class HomeAt {
+public:
+    explicit HomeAt(const QString& folder) : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_previous(qgetenv("HOME"))
+    {
+        qputenv("HOME", folder.toLocal8Bit());
+    }
+    ~HomeAt()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
+    HomeAt(const HomeAt&) = delete;
+    HomeAt& operator=(const HomeAt&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 // A first start offers the user's favourites; a shortcut whose name CP932 cannot
 // hold is imported like any other.
 TEST_F(BookmarkEndToEnd, AFavouriteNamedBeyondCp932IsImportedAtStart)
 {
     QTemporaryDir home;
-    const QByteArray previousHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
+    const HomeAt homeAt(home.path());
     const QString name = QString::fromUtf8("Caf\xC3\xA9 \xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1.url");
     QDir(home.path()).mkpath(QStringLiteral("Favorites"));
     QFile shortcut(home.filePath(QStringLiteral("Favorites/") + name));
@@ -221,7 +243,6 @@
     frame->ShowAndStart();  // as the program starts: the offer comes once the window shows
     int index = -1;
     EXPECT_TRUE(WaitFor([&] { return (index = picture->Db().FindPathLinear(StoredPath(name))) >= 0; }, 60000));
-    qputenv("HOME", previousHome);
     ASSERT_GE(index, 0);
     EXPECT_TRUE(QFileInfo::exists(NativePath(ProgramDir() + "Favorites\\" + picture->Db().Record(index).path)));
 }
